The playlist can only be scrolled by hand by dragging the thumb of its scroll bar. The mouse wheel does nothing to the list, which is awkward with a long playlist, where a small thumb movement skips many entries. Let the wheel scroll the list while the pointer is over it. Follow the system's wheel setting, including one page per notch and no wheel scrolling, and keep slow turns of a high-resolution wheel from being lost. Scrolling must stop at both ends. When the pointer is elsewhere or all entries fit, the wheel should behave as it does today.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls through to the default handling that every other message gets. DefWindowProcA hands a wheel message to the parent window, and playlist_scroll_offset stays as it was. The user's remaining means of moving the list is the thumb, and playlist_drag_scroll maps the pointer proportionally: the offset is pos * max / travel. With a large max, one pixel of pointer movement skips many pixels of list, so fine movement is hardest exactly where the list is longest.

What is needed is a relative movement: the present offset plus or minus a distance given by the wheel, kept between 0 and the furthest position. The state for this already exists. playlist_scroll_offset holds the position, playlist_max_scroll holds the furthest one as of the last paint, and playlist_clamp takes a long long and narrows it once. The wheel handler therefore only has to work out a distance and invalidate the window.

The upper bound needs some care, because playlist_max_scroll is negative when all entries fit. Both the thumb drag and the list painting turn that into 0 with the same conditional expression. The wheel would be a third copy, so I put the expression into one small function, playlist_scroll_end, and use it in all three places. The value is the same as before for the two existing users: a maximum of 631 still gives 631, and a maximum of -309 still gives 0. In the painting code the call comes after playlist_max_scroll is assigned, so it reads the fresh value.

The distance for one notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, since users set this for the whole system and expect lists to follow it. A fixed number of rows would be simpler, but it would ignore people who chose one line or a whole page. If the call fails, three rows are used, which is also the usual Windows default. The page setting is WHEEL_PAGESCROLL, the largest UINT, so limiting the count to the whole rows that fit in the list handles it without a separate branch. The same limit stops a very large ordinary setting from jumping over entries that were never shown.

A notch is WHEEL_DELTA, which is 120, but high-resolution wheels and touchpads send smaller deltas. Dividing each message on its own would throw away whatever does not make a whole pixel, and waiting for a full notch would make such devices jerky. I therefore keep the remainder in playlist_wheel_rest, in units of 1/120 pixel, and add it to the next message. As the remainder is already scaled by the step, a change of the system setting between two messages does not distort it. When the wheel changes direction the remainder is dropped, so an old fraction cannot work against the new movement.

Take a list 369 pixels high with 50 entries of 20 pixels each, so the maximum is 1000 - 369 = 631, and a system setting of three lines. Today a delta of -120 over the list leaves the offset at 0. With the new handler the step is 60, the product is -7200, and dividing by 120 gives -60, so the offset becomes 60. Another notch from an offset of 600 would reach 660 and is held at 631. With the page setting, 369 / 20 gives 18 whole rows, so one notch moves 360 pixels and leaves part of the old view on screen for orientation.

For the fine case, keep the step of 60 and send a delta of -1. The product is -60, which is no whole pixel, so the offset stays and the remainder is -60. A second delta of -1 makes -120, which moves the list by one pixel and leaves a remainder of 0. A delta of +1 instead of that second one first discards the -60, so the remainder becomes 60 and nothing jumps.

The message's coordinates differ from those of the button and move messages: WM_MOUSEWHEEL carries screen coordinates. They have to go through ScreenToClient before playlist_in_list can judge them. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one. I use the position in the message rather than ui_cursor_pos, because the message says where the pointer was when the wheel turned, and because a test can then choose the position freely.

There are three cases in which the list does not take the wheel: the pointer is outside the list area, all entries fit, or the system setting is 0 lines. In each of them the message goes to DefWindowProcA with its original parameters, so the outcome is today's. The remainder is cleared there as well, because that turning was not meant for the list. If the main window gives the wheel a meaning of its own, that meaning now gives way over a list that can scroll. I think this is what a user expects, but the main window's procedure should be checked for it.

At either end of a scrollable list the message is still consumed. Passing it on there would let one continuous turn scroll the list and then suddenly act on something else in the parent. Before the first paint playlist_max_scroll is 0, so an early wheel message simply takes the default route.

I considered having the wheel move the current or selected entry instead. Both of those carry meaning for playback and for deletion, though, and the wheel should change only the view. I also leave the scroll position unaligned to rows, because the painting already copes with a shift inside a row and the thumb produces such positions too.

Tests should send WM_MOUSEWHEEL to the window after a paint, with screen coordinates inside the list. They should pin down that a negative delta increases the offset and a positive one decreases it, that the offset stops at 0 and at playlist_max_scroll, and that small deltas adding up to a notch move as far as one full notch. A short list and a point outside the list area should leave the offset alone. Expected distances should be derived from the machine's own wheel setting rather than assume three lines.

@@ -31,8 +31,13 @@
 // The playlist_current the timer saw last, so it can tell when that value has been changed
 // elsewhere.
 static int playlist_last_current = 0;
+// Wheel movement too small for a whole pixel so far, in 1/WHEEL_DELTA pixels with the sign of the
+// wheel's delta; the next wheel message adds to it.
+static int playlist_wheel_rest = 0;
 
 #define PLAYLIST_ROW_HEIGHT 20
+// Rows scrolled by one wheel notch when the system's own setting cannot be read.
+#define PLAYLIST_WHEEL_ROWS 3
 #define PLAYLIST_SPLITTER_RIGHT 7
 #define PLAYLIST_MIN_WIDTH 128
 #define PLAYLIST_SIZE_MIN 4
@@ -79,6 +84,10 @@
     return v < lo ? lo : v > hi ? hi : (int)v;
 }
 
+// The largest scroll offset: playlist_max_scroll, or 0 when that is negative because all entries
+// fit.
+static int playlist_scroll_end(void) { return playlist_max_scroll > 0 ? playlist_max_scroll : 0; }
+
 // Row under a client y inside the list area; may lie past the last entry.
 static int playlist_row_at(const PlaylistGeometry *g, int y)
 {
@@ -107,8 +116,8 @@
         if (travel < 1) travel = 1;
         pos = (long long)y - g->top;
     }
-    // When all entries fit the maximum is negative, so the offset is held at 0.
-    int max = playlist_max_scroll > 0 ? playlist_max_scroll : 0;
+    // When all entries fit the end is 0, so the offset is held at 0.
+    int max = playlist_scroll_end();
     playlist_scroll_offset = playlist_clamp(pos * max / travel, 0, max);
 }
 
@@ -309,7 +318,7 @@
     long long max = (long long)playlist_count * PLAYLIST_ROW_HEIGHT - lh;
     playlist_max_scroll = playlist_clamp(max, -0x7FFFFFFF, 0x7FFFFFFF);
     // Removals can leave the offset past the new end.
-    int end = playlist_max_scroll > 0 ? playlist_max_scroll : 0;
+    int end = playlist_scroll_end();
     playlist_scroll_offset = playlist_clamp(playlist_scroll_offset, 0, end);
     if (!pxm_surface_lock(list, 0)) return;
     // An opaque base, so the part-transparent row fills blend over the background colour.
@@ -476,6 +485,45 @@
             player_update_caption();
         }
     }
+    playlist_invalidate(hwnd);
+    return 0;
+}
+
+// Pixels that one full wheel notch scrolls, from the system's setting; 0 when the user has turned
+// wheel scrolling off.
+static int playlist_wheel_step(const PlaylistGeometry *g)
+{
+    UINT rows = PLAYLIST_WHEEL_ROWS;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = PLAYLIST_WHEEL_ROWS;
+    // A notch never goes further than the whole rows that fit. WHEEL_PAGESCROLL, the setting for
+    // one page per notch, is the largest UINT and so ends up as exactly that many rows.
+    int page = (g->bottom - g->top + 1) / PLAYLIST_ROW_HEIGHT;
+    if (page < 1) page = 1;
+    if (rows > (UINT)page) rows = (UINT)page;
+    return (int)rows * PLAYLIST_ROW_HEIGHT;
+}
+
+// A positive delta, the wheel turned away from the user, scrolls towards the first entry.
+static LRESULT playlist_on_mousewheel(HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(hwnd, &p);
+    PlaylistGeometry g = playlist_geometry(hwnd);
+    int step = playlist_wheel_step(&g);
+    int end = playlist_scroll_end();
+    // What the list has no use for goes on to the parent through the default handling.
+    if (!playlist_in_list(&g, p.x, p.y) || end == 0 || step == 0) {
+        playlist_wheel_rest = 0;
+        return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wp, lp);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // A fraction left from the other direction would only hold the new movement back.
+    if ((playlist_wheel_rest < 0) != (delta < 0)) playlist_wheel_rest = 0;
+    // Example: a step of 60 and a delta of -120 give -7200 / 120 = -60, so the offset grows by 60.
+    long long turned = (long long)delta * step + playlist_wheel_rest;
+    playlist_wheel_rest = (int)(turned % WHEEL_DELTA);
+    playlist_scroll_offset = playlist_clamp(playlist_scroll_offset - turned / WHEEL_DELTA, 0, end);
     playlist_invalidate(hwnd);
     return 0;
 }
@@ -526,6 +574,8 @@
         return playlist_on_lbuttonup(hwnd);
     case WM_LBUTTONDBLCLK:
         return playlist_on_lbuttondblclk(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    case WM_MOUSEWHEEL:
+        return playlist_on_mousewheel(hwnd, wp, lp);
     case WM_APP_PLAYLIST_SHOW_CURRENT:
         return playlist_on_show_current();
     }
